Prize exchanges, likes and profile changes can misreport a database failure. An exchange whose points query fails is answered as too few points, or even as a success with a balance of 0. A nickname check that fails counts as a free nickname. A like or profile change can also be reported as failed although it was stored.

When a query or write along the way fails, these operations should report failure and leave the stored data as it was. Creating the social tables should likewise keep nothing if one statement fails. Results stay the same when the database works.

The root of the problem is that row() on SqlQuery returns false in two situations: the query finished without a row, or it could not run at all. Only ok() tells them apart. In exchangePrize the first lookup, on prizes, asks ok() and so separates Unknown from Failed. The other lookups in the exchange and the nickname lookup in updateProfile do not ask, so a failure there is read as an absent row.

The helper balanceOf shows this most clearly. It returns 0 for an unknown user, which is intended, and it also returns 0 when the SELECT fails, which is a guess. exchangePrize calls it twice, and the guess does harm both times. Before the writes, a false 0 is less than any positive price, so the user is told NotEnoughPoints. After the writes, a false 0 goes into balance and the exchange still commits.

Take a user with 500 points and a prize that costs 300. Suppose the exchange row, the stock update and the charge all succeed, and then the last SELECT on users fails. The present lines set balance to 0, commit and return Ok, while the stored balance is 200. With the new lines the missing balance gives Failed, the savepoint is rolled back, the user still has 500 points, and the caller's balance variable is not touched.

The second example needs no unlucky timing. Suppose the exchanges table cannot be queried, the user has 299 points and the price is 300. Today the failed lookup in exchanges passes for "not exchanged yet", the balance comparison runs, and the answer is NotEnoughPoints. With the new lines the lookup itself gives Failed, and the balance is never compared. With 300 points both versions answer Failed, because today the INSERT into exchanges then fails.

updateProfile has the same flaw in the nickname check. If that SELECT fails, the method goes on to the UPDATE as though nobody held the name. Whether two users could then end up with one nickname depends on the constraints of the users table, which I would still have to check. The method should not lean on that in any case, because it has not established that the name is free. A failed check should therefore return Outcome::Failed before anything is written.

The other half of the problem is work that stays behind after a failure is reported. setLike changes the likes table and then counts in a separate statement, with no savepoint around the two. If a post has 4 likes, a new like is stored and the count fails, the caller gets nothing back while 5 rows remain. updateProfile behaves alike: it writes the row, reads the user back, and returns Failed if that read gives nothing, although the new profile is already stored.

For the first half I want one small three-way result: a row was found, there is none, or the query failed. A function that steps an already bound query and returns that result keeps the distinction in one place, and a switch over it makes each caller decide what a failure means. I could instead add an ok() test after each row() call, as the prizes lookup does now. The later lookups lack that test, and nothing reminds the author to write it.

balanceOf then returns an optional: 0 for an unknown user as before, and nothing on failure. The points method returns a plain long long that the server turns into text, so it has no way to report a failure. I keep its result as it is by falling back to 0 there, with a comment that says so. The guess then happens only at that one boundary, and the exchange no longer inherits it.

exchangePrize is long enough that I prefer to split it rather than add more branches. One helper checks the prize, one checks the buyer, and one does the three writes. The order of the checks must stay exact, because the first one that fails names the outcome: existence, start, end, stock, earlier exchange, points. Both ends of the sale stay inclusive, and a balance equal to the price still passes. The method itself is left with the savepoint, the sequence of steps and the final commit.

I also assign balance only after the commit succeeds. Today it is assigned first, so a failed commit returns Failed with the caller's variable already changed. Reading the new balance into a local and copying it at the end costs nothing, and it makes the out parameter meaningful exactly when the result is Ok. updateProfile already writes out last, so there the commit only has to come before that assignment.

For the second half, SqlTransaction is the right tool, since exchangePrize already uses it. It is a savepoint, so it also nests if a caller has a larger transaction open, and its destructor rolls back on every early return. The statements in setLike and updateProfile are declared after it, so they are finalized before the rollback runs. The like count moves into a helper, which means its SELECT is finalized before the commit as well. If the commit itself fails, the methods report failure, and what SqlTransaction does at that point does not change.

openSocial has the same shape: its own comment says that the statements before a failing one stay applied. SQLite can roll back CREATE TABLE and CREATE INDEX, so one savepoint around the loop makes the schema all or nothing. The order inside the loop still matters, because sqlite_sequence has to exist before the last statement inserts into it, and it does exist within the same savepoint. On a database that already has the tables, every statement is still a no-op. The comment above the function has to change with it.

I considered one cost of the savepoints. In updateProfile the nickname SELECT now takes a read lock that is held until the UPDATE, so another connection writing to the same file could make that UPDATE fail as busy. Inside the program one mutex guards the single connection, so this does not arise there. If an outside process does interfere, the answer is Failed with nothing changed, which is the behaviour I want.

Tests should pin down the ordinary outcomes first: each PrizeOutcome in its order, a balance of 300 against a price of 300 leaving 0, and an unknown post counting 0 likes. For the failures, a test can open the database file with a second connection and rename the exchanges table, then expect Failed rather than NotEnoughPoints for a user with 299 points. It should also check that the balance variable keeps the value it held before the call. The failing read after a successful write is harder to provoke from outside, so that path probably has to rest on review.

@@ -19,13 +19,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Reads the points column; an unknown user reads as 0. This helper and the ones below take no
-// lock, and every method in this file that calls them holds m_mutex.
-long long balanceOf(sqlite3* db, long long uid)
+// What a lookup came to. Failed means that the query did not run, so the row may or may not exist.
+enum class Found { Yes, No, Failed };
+
+// Steps a bound query to its first row; on Yes the caller reads the columns from it. This helper
+// and the ones below take no lock, and every method in this file that calls them holds m_mutex.
+Found firstRow(SqlQuery& query)
+{
+    if (query.row())
+        return Found::Yes;
+    return query.ok() ? Found::No : Found::Failed;
+}
+
+// Reads the points column; an unknown user reads as 0, and a query that fails gives nothing.
+std::optional<long long> balanceOf(sqlite3* db, long long uid)
 {
     SqlQuery select(db, "SELECT points FROM users WHERE uid = ?");
     select.bind(1, uid);
-    return select.row() ? select.integer(0) : 0;
+    switch (firstRow(select)) {
+    case Found::Yes:
+        return select.integer(0);
+    case Found::No:
+        return 0;
+    case Found::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Adds delta, which is negative for spending. Returns true only when exactly one row changed, so
@@ -34,6 +53,78 @@
 {
     SqlQuery update(db, "UPDATE users SET points = points + ? WHERE uid = ?");
     return update.bind(1, delta).bind(2, uid).run() && sqlite3_changes(db) == 1;
+}
+
+// Counts a post's likes. COUNT(*) always answers with a row, so a missing row is a failure.
+std::optional<long long> likeCount(sqlite3* db, long long pid)
+{
+    SqlQuery count(db, "SELECT COUNT(*) FROM likes WHERE pid = ?");
+    count.bind(1, pid);
+    if (!count.row())
+        return std::nullopt;
+    return count.integer(0);
+}
+
+// The prize's side of an exchange: it exists, has started, has not ended and is in stock, checked
+// in that order. On Ok, price receives what it costs.
+AppStore::PrizeOutcome checkPrize(sqlite3* db, long long productId, long long now, long long& price)
+{
+    SqlQuery prize(db, "SELECT price, count, saleTime, endTime FROM prizes WHERE pid = ?");
+    prize.bind(1, productId);
+    switch (firstRow(prize)) {
+    case Found::Yes:
+        break;
+    case Found::No:
+        return AppStore::PrizeOutcome::Unknown;
+    case Found::Failed:
+        return AppStore::PrizeOutcome::Failed;
+    }
+    // Both ends are inclusive: a now equal to saleTime or to endTime passes.
+    if (now < prize.integer(2))
+        return AppStore::PrizeOutcome::NotStarted;
+    if (now > prize.integer(3))
+        return AppStore::PrizeOutcome::Ended;
+    if (prize.integer(1) <= 0)
+        return AppStore::PrizeOutcome::SoldOut;
+    price = prize.integer(0);
+    return AppStore::PrizeOutcome::Ok;
+}
+
+// The user's side of an exchange: no earlier exchange of this prize, then enough points.
+AppStore::PrizeOutcome checkBuyer(sqlite3* db, long long uid, long long productId, long long price)
+{
+    SqlQuery exchanged(db, "SELECT 1 FROM exchanges WHERE uid = ? AND productId = ?");
+    exchanged.bind(1, uid).bind(2, productId);
+    switch (firstRow(exchanged)) {
+    case Found::Yes:
+        return AppStore::PrizeOutcome::AlreadyExchanged;
+    case Found::No:
+        break;
+    case Found::Failed:
+        return AppStore::PrizeOutcome::Failed;
+    }
+    auto points = balanceOf(db, uid);
+    if (!points)
+        return AppStore::PrizeOutcome::Failed;
+    // Example: a balance of 300 with a price of 300 passes and leaves 0; a balance of 299 gets
+    // NotEnoughPoints.
+    return *points < price ? AppStore::PrizeOutcome::NotEnoughPoints : AppStore::PrizeOutcome::Ok;
+}
+
+// Records the exchange, takes one unit and charges the price. After false, some of these may be
+// written already, so the caller must roll back.
+bool writeExchange(sqlite3* db, long long uid, long long productId, const std::string& delivery, long long now,
+                   long long price)
+{
+    SqlQuery insert(db, "INSERT INTO exchanges (uid, productId, delivery, createTime) VALUES (?, ?, ?, ?)");
+    if (!insert.bind(1, uid).bind(2, productId).bind(3, delivery).bind(4, now).run())
+        return false;
+    // The count > 0 guard, together with the check that exactly one row changed, keeps stock from
+    // dropping below zero.
+    SqlQuery take(db, "UPDATE prizes SET count = count - 1 WHERE pid = ? AND count > 0");
+    if (!take.bind(1, productId).run() || sqlite3_changes(db) != 1)
+        return false;
+    return addToBalance(db, uid, -price);
 }
 
 // Posts store ids as a JSON array, e.g. {3, 5} gives "[3,5]", unlike the ledger's "3,5".
@@ -57,7 +148,7 @@
 }
 
 // Creates the social tables when they are missing. Returns false at the first statement that
-// fails; the statements before it stay applied.
+// fails; the savepoint then undoes the statements before it.
 bool AppStore::openSocial()
 {
     const char* schema[] = {
@@ -90,17 +181,21 @@
     // sqlite_sequence before the last statement writes to it. Seeding 1000 gives the first post
     // made here pid 1001, unless a stored pid is higher. The row is added only when missing, so a
     // restart keeps the counter.
+    SqlTransaction transaction(m_db);
+    if (!transaction)
+        return false;
     for (const char* sql : schema) {
         if (!exec(sql))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 long long AppStore::points(long long uid)
 {
     std::lock_guard lock(m_mutex);
-    return balanceOf(m_db, uid);
+    // The plain number has no room for a failure, so a failed read is 0 here, like an unknown user.
+    return balanceOf(m_db, uid).value_or(0);
 }
 
 // Adds any amount, negative included; returns false for an unknown user.
@@ -126,8 +221,8 @@
 
 // Checks, in order: the prize exists, it has started, it has not ended, it is in stock, this user
 // has not exchanged it, and the user has enough points. The first check that fails names the
-// outcome. Then it records the exchange, takes one unit and charges the price inside one
-// savepoint, and sets balance after those writes.
+// outcome, and a check whose query does not run gives Failed. Then it records the exchange, takes
+// one unit and charges the price. All of it shares one savepoint, and balance is set only on Ok.
 AppStore::PrizeOutcome AppStore::exchangePrize(long long uid, long long productId, const std::string& delivery, long long now,
                                                long long& balance)
 {
@@ -137,59 +232,40 @@
     if (!transaction)
         return PrizeOutcome::Failed;
     long long price = 0;
-    {
-        SqlQuery prize(m_db, "SELECT price, count, saleTime, endTime FROM prizes WHERE pid = ?");
-        prize.bind(1, productId);
-        // When there is no row, the outcome is Unknown if the query ran and Failed if it did not.
-        if (!prize.row())
-            return prize.ok() ? PrizeOutcome::Unknown : PrizeOutcome::Failed;
-        price = prize.integer(0);
-        // Both ends are inclusive: a now equal to saleTime or to endTime passes.
-        if (now < prize.integer(2))
-            return PrizeOutcome::NotStarted;
-        if (now > prize.integer(3))
-            return PrizeOutcome::Ended;
-        if (prize.integer(1) <= 0)
-            return PrizeOutcome::SoldOut;
-    }
-    {
-        SqlQuery exchanged(m_db, "SELECT 1 FROM exchanges WHERE uid = ? AND productId = ?");
-        exchanged.bind(1, uid).bind(2, productId);
-        if (exchanged.row())
-            return PrizeOutcome::AlreadyExchanged;
-    }
-    // Example: a balance of 300 with a price of 300 passes and leaves 0; a balance of 299 gets
-    // NotEnoughPoints.
-    if (balanceOf(m_db, uid) < price)
-        return PrizeOutcome::NotEnoughPoints;
-    SqlQuery insert(m_db, "INSERT INTO exchanges (uid, productId, delivery, createTime) VALUES (?, ?, ?, ?)");
-    SqlQuery take(m_db, "UPDATE prizes SET count = count - 1 WHERE pid = ? AND count > 0");
-    // The count > 0 guard, together with the check that exactly one row changed, keeps stock from
-    // dropping below zero. Any failing step returns Failed, and the savepoint then undoes the
-    // exchange row already inserted.
-    if (!insert.bind(1, uid).bind(2, productId).bind(3, delivery).bind(4, now).run() || !take.bind(1, productId).run() ||
-        sqlite3_changes(m_db) != 1 || !addToBalance(m_db, uid, -price))
+    PrizeOutcome outcome = checkPrize(m_db, productId, now, price);
+    if (outcome == PrizeOutcome::Ok)
+        outcome = checkBuyer(m_db, uid, productId, price);
+    if (outcome != PrizeOutcome::Ok)
+        return outcome;
+    if (!writeExchange(m_db, uid, productId, delivery, now, price))
         return PrizeOutcome::Failed;
-    balance = balanceOf(m_db, uid);
-    return transaction.commit() ? PrizeOutcome::Ok : PrizeOutcome::Failed;
+    // Without the new balance there is nothing true to answer, so the exchange is undone as well.
+    auto left = balanceOf(m_db, uid);
+    if (!left || !transaction.commit())
+        return PrizeOutcome::Failed;
+    balance = *left;
+    return PrizeOutcome::Ok;
 }
 
 // Likes or unlikes the post and returns its like count afterwards. A repeated like is ignored
 // through the primary key. A like is inserted by selecting from posts, so an unknown pid adds
-// nothing and counts 0.
+// nothing and counts 0. The change and the count share one savepoint, so a failed count also
+// undoes the change.
 std::optional<long long> AppStore::setLike(long long uid, long long pid, bool liked)
 {
     std::lock_guard lock(m_mutex);
+    SqlTransaction transaction(m_db);
+    if (!transaction)
+        return std::nullopt;
     SqlQuery change(m_db, liked ? "INSERT OR IGNORE INTO likes (uid, pid, createTime) SELECT ?1, pid, ?3 FROM posts WHERE pid = ?2"
                                 : "DELETE FROM likes WHERE uid = ?1 AND pid = ?2");
     // The unlike statement has only ?1 and ?2, so SqlQuery's range check skips bind(3).
     if (!change.bind(1, uid).bind(2, pid).bind(3, secondsNow()).run())
         return std::nullopt;
-    SqlQuery count(m_db, "SELECT COUNT(*) FROM likes WHERE pid = ?");
-    count.bind(1, pid);
-    if (!count.row())
-        return std::nullopt;
-    return count.integer(0);
+    auto count = likeCount(m_db, pid);
+    if (!count || !transaction.commit())
+        return std::nullopt;
+    return count;
 }
 
 // Inserts a like at the given time without checking that the post exists. A duplicate is ignored,
@@ -311,15 +387,26 @@
 
 // A nickname held by another user gives NickTaken; uid <> ? lets a user resend their own. The
 // nickname is always written, even when empty. On Ok, out receives the user as read back after the
-// update.
+// update. The check, the update and the reading back share one savepoint, so a failure in any of
+// them leaves the profile as it was.
 AppStore::Outcome AppStore::updateProfile(long long uid, const Profile& profile, AppUser& out)
 {
     std::lock_guard lock(m_mutex);
+    SqlTransaction transaction(m_db);
+    if (!transaction)
+        return Outcome::Failed;
     {
         SqlQuery taken(m_db, "SELECT 1 FROM users WHERE nick = ? AND uid <> ?");
         taken.bind(1, profile.nick).bind(2, uid);
-        if (taken.row())
+        switch (firstRow(taken)) {
+        case Found::Yes:
             return Outcome::NickTaken;
+        case Found::No:
+            break;
+        case Found::Failed:
+            // Nobody knows whether the nickname is free, so it is not written.
+            return Outcome::Failed;
+        }
     }
     // The nickname screen sends the nickname alone, the other items empty:
     // an empty item (or age 0) keeps what is stored rather than erasing it.
@@ -334,7 +421,7 @@
     if (!update.bind(5, profile.job).bind(6, profile.city).bind(7, uid).run() || sqlite3_changes(m_db) != 1)
         return Outcome::Failed;
     auto user = userByUid(uid);
-    if (!user)
+    if (!user || !transaction.commit())
         return Outcome::Failed;
     out = *user;
     return Outcome::Ok;
